A material definition can list any number of texture file names, but the library text handles only some counts well. Plain, nested-bitmap and unit-scaled materials record the first texture and silently drop the rest, so a sample cannot show such a material with several pictures. With no textures at all, these kinds still write a bitmap for an empty name, and a multi material comes out empty and loses its colour. Please have each kind of material record all its textures, and have a material without textures carry just its diffuse colour. Libraries whose materials have one texture must come out unchanged.

The gap is in how `Material` turns `m.textures` into XML. It first computes `first`, which is the front of the vector, or an empty string when the vector is empty. The `Plain`, `NestedBitmap` and `UnitScaled` cases then work with `first` alone. Only the `Multi` case loops over `m.textures`, so it is the only kind that writes more than one bitmap.

That does not match the model. `MaterialDefinition` describes `textures` as one file name per bitmap map and does not limit this to multi materials. The repository writer also goes through a material's textures by index and asks `TextureColour` for the colour of each one. A second texture on a plain material is therefore probably drawn and put in the maps folder, while no library mentions it.

The opposite end of the range is wrong too. When `textures` is empty, `first` is an empty string, and `Bitmap` still writes a bitmap line with `RecordedTexturePath("")` as its file. That is probably a bare folder with no file name. The comment above the parameter ids says that the host draws a material in its diffuse colour when it has no picture. A material without textures should be exactly that case, but today it claims to have a picture.

The multi material fails differently when it has no textures. Its loop runs zero times, so the text holds an opening and a closing material tag with nothing between them. The colour is written only inside the sub-materials, so `m.colour` is lost. I want this kind to behave like the others: no bitmap, but the colour is still there.

For standard materials, the natural place for further textures is further slots. `Standard` already opens one slot with index `kDiffuseSlot`, which is 1, so I let it take the whole vector and number the slots upwards from there. The first texture stays in slot 1, the second goes to slot 2, and an empty vector gives no slot. `Plain` passes `m.textures` straight through. `UnitScaled` passes it to its base material, so both kinds get the behaviour from the same helper.

I considered turning a plain material with several textures into a multi material, since that path already loops. I reject this because `kind` exists to produce distinct shapes for the builder's walk. If the writer changed the class from standard to multi on its own, a sample that asks for `Plain` would exercise a different branch from the one its author chose.

The nested kind cannot use slots for its bitmaps. The existing comment says that slots of the mix map would not be walked, which is why the bitmap hangs on a parameter. The mix map has parameter 1 for the float amount and parameter 2 for the bitmap, so I continue with parameters 3, 4 and so on. I name the two starting ids `kMixAmount` and `kFirstMixed`. Parameter 3 of the mix map does not clash with `kBaseMaterial`, because that id belongs to the unit-scaled material, which is a different element.

When a nested material has no textures, I leave out parameter 7 and the mix map completely. Keeping a mix map that holds only its amount would be valid XML, but it would describe a map that mixes nothing. The result is then a standard material with its three colour parameters, which is the same shape that a plain material without textures gets.

For the multi kind, I move the loop into its own function and make it run at least once. With textures there is still one sub-material per texture, and each receives a vector holding only its own file name, so its bitmap stays in slot 1. Without textures, a single sub-material at index 0 gets an empty vector and the colour that `TextureColour` gives for index 0, which is the diffuse colour. Writing the colour on the multi material itself would be shorter. However, the walk visits only the sub-materials of a multi material, and the host probably takes its colours from them as well. A separate function also keeps the local count out of the `switch`, where later case labels would jump over its initialisation.

The bitmaps need names. The only name in use is `diffuse`, and I keep it for the first texture. Later ones become `diffuse 2`, `diffuse 3` and so on, counting from 1 as the sub-material names already do. I could give every bitmap the same name, but distinct names make the text easier to read and make a failed check easier to place.

As an example, take a `Plain` material with the textures `shirt.png` and `folds.png`. The present code writes the three colour parameters and then one slot with index 1, whose bitmap records `shirt.png`; `folds.png` does not appear. The new code writes that same slot and then a slot with index 2, whose bitmap is named `diffuse 2` and records `folds.png`. If the kind is `NestedBitmap`, the same two names end up under parameters 2 and 3 of the mix map.

As a second example, take a `Multi` material named `Suit` with no textures and the colour 255, 0, 0. Today it gives an opening tag directly followed by its closing tag. The new code puts a sub-material with index 0 between them, which holds a standard material named `Suit 1` with the colour values 1, 0 and 0 and no slot. With one texture in the vector, that sub-material has the same name and colour and additionally holds slot 1.

Materials with exactly one texture have to give the same text as before, because that is probably the most common case in the existing samples. They do: slot 1 with a bitmap named `diffuse` for `Standard`, and parameter 1 with the value 0.5 followed by parameter 2 for the mix map. Indentation stays the same too, since the elements are nested as they were. An entry in the vector that is itself an empty string is still written as a bitmap, because the number of entries decides, not their content. What still has to be checked is that the builder's walk visits slots above 1 and mix map parameters above 2; its expected shapes speak of map slots and of maps held by parameters in general, so it probably does.

Tests should call `LibraryText` with small libraries and pin each kind at zero, one and two textures. For zero they should find no bitmap element but still find the colour parameters, including inside the single sub-material of a multi material. For one they should compare the full text, to guard the existing output. For two they should check that both recorded paths appear, in slots 1 and 2 for the plain and unit-scaled kinds and in parameters 2 and 3 for the nested kind. A multi material with two textures should still give two sub-materials with one slot each.

@@ -14,7 +14,11 @@
 constexpr int kNestedMap = 7;
 constexpr int kBaseMaterial = 3;
 constexpr int kUnitScaled = 22;
+// The slot of the first texture; further textures take the slots after it.
 constexpr int kDiffuseSlot = 1;
+// Parameters of the mix map: the amount, then one map per texture.
+constexpr int kMixAmount = 1;
+constexpr int kFirstMixed = 2;
 
 std::string Attr(const std::string& text)
 {
@@ -62,6 +66,37 @@
     out.Line("<bitmap name=" + Attr(name) + " file=" + Attr(RecordedTexturePath(texture)) + "/>");
 }
 
+// The name of a texture's bitmap map: "diffuse" for the first, "diffuse 2" for the second.
+std::string BitmapName(std::size_t texture)
+{
+    return texture == 0 ? std::string("diffuse") : "diffuse " + std::to_string(texture + 1);
+}
+
+// One slot per texture, from the diffuse slot on; none for a material without textures.
+void BitmapSlots(LibraryOut& out, const std::vector<std::string>& textures)
+{
+    for (std::size_t i = 0; i < textures.size(); ++i)
+    {
+        out.Open("<slot index=\"" + std::to_string(kDiffuseSlot + static_cast<int>(i)) + "\">");
+        Bitmap(out, BitmapName(i), textures[i]);
+        out.Close("</slot>");
+    }
+}
+
+// A mix map that holds each texture's bitmap in a parameter of its own.
+void MixMap(LibraryOut& out, const std::vector<std::string>& textures)
+{
+    out.Open("<map name=\"mix\">");
+    out.Line("<param id=\"" + std::to_string(kMixAmount) + "\" type=\"float\" value=\"0.5\"/>");
+    for (std::size_t i = 0; i < textures.size(); ++i)
+    {
+        out.Open("<param id=\"" + std::to_string(kFirstMixed + static_cast<int>(i)) + "\" type=\"map\">");
+        Bitmap(out, BitmapName(i), textures[i]);
+        out.Close("</param>");
+    }
+    out.Close("</map>");
+}
+
 void DiffuseColour(LibraryOut& out, const Colour& colour)
 {
     const int ids[3] = {kRed, kGreen, kBlue};
@@ -70,57 +105,65 @@
                  Number(static_cast<float>(colour[static_cast<std::size_t>(i)]) / 255.0f) + "\"/>");
 }
 
-// A standard material with its texture in the diffuse slot.
-void Standard(LibraryOut& out, const std::string& name, const std::string& texture, const Colour& colour)
+// A standard material with its textures in slots, the first in the diffuse slot. Without textures it
+// has its colour alone.
+void Standard(LibraryOut& out, const std::string& name, const std::vector<std::string>& textures,
+              const Colour& colour)
 {
     out.Open("<material name=" + Attr(name) + " class=\"standard\">");
     DiffuseColour(out, colour);
-    out.Open("<slot index=\"" + std::to_string(kDiffuseSlot) + "\">");
-    Bitmap(out, "diffuse", texture);
-    out.Close("</slot>");
+    BitmapSlots(out, textures);
     out.Close("</material>");
 }
 
+// The sub-materials of a multi material, one per texture. Without textures a single one without a
+// bitmap carries the colour.
+void SubMaterials(LibraryOut& out, const MaterialDefinition& m)
+{
+    const std::size_t count = m.textures.empty() ? std::size_t{1} : m.textures.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::vector<std::string> own;
+        if (i < m.textures.size())
+            own.push_back(m.textures[i]);
+        out.Open("<sub index=\"" + std::to_string(i) + "\">");
+        Standard(out, m.name + " " + std::to_string(i + 1), own, TextureColour(m, i));
+        out.Close("</sub>");
+    }
+}
+
 void Material(LibraryOut& out, const MaterialDefinition& m)
 {
-    const std::string first = m.textures.empty() ? std::string() : m.textures.front();
     switch (m.kind)
     {
     case MaterialKind::Plain:
-        Standard(out, m.name, first, m.colour);
+        Standard(out, m.name, m.textures, m.colour);
         return;
     case MaterialKind::Multi:
         // The walk visits only the sub-materials of a multi material, so every bitmap sits in one.
         out.Open("<material name=" + Attr(m.name) + " class=\"multi\">");
-        for (std::size_t i = 0; i < m.textures.size(); ++i)
+        SubMaterials(out, m);
+        out.Close("</material>");
+        return;
+    case MaterialKind::NestedBitmap:
+        // Bitmaps two parameters deep: material -> mix map -> bitmap. Slots of the mix map would
+        // not be walked, so each bitmap hangs on a parameter. Without textures there is no mix map.
+        out.Open("<material name=" + Attr(m.name) + " class=\"standard\">");
+        DiffuseColour(out, m.colour);
+        if (!m.textures.empty())
         {
-            out.Open("<sub index=\"" + std::to_string(i) + "\">");
-            Standard(out, m.name + " " + std::to_string(i + 1), m.textures[i], TextureColour(m, i));
-            out.Close("</sub>");
+            out.Open("<param id=\"" + std::to_string(kNestedMap) + "\" type=\"map\">");
+            MixMap(out, m.textures);
+            out.Close("</param>");
         }
         out.Close("</material>");
         return;
-    case MaterialKind::NestedBitmap:
-        // A bitmap two parameters deep: material -> mix map -> bitmap. Slots of the mix map would
-        // not be walked, so the bitmap hangs on a parameter.
-        out.Open("<material name=" + Attr(m.name) + " class=\"standard\">");
-        DiffuseColour(out, m.colour);
-        out.Open("<param id=\"" + std::to_string(kNestedMap) + "\" type=\"map\">");
-        out.Open("<map name=\"mix\">");
-        out.Line("<param id=\"1\" type=\"float\" value=\"0.5\"/>");
-        out.Open("<param id=\"2\" type=\"map\">");
-        Bitmap(out, "diffuse", first);
-        out.Close("</param>");
-        out.Close("</map>");
-        out.Close("</param>");
-        out.Close("</material>");
-        return;
     case MaterialKind::UnitScaled:
-        // The scaled parameter, and the texture on a base material held by a parameter.
+        // The scaled parameter, and the textures on a base material held by a parameter.
         out.Open("<material name=" + Attr(m.name) + " class=\"unitScaled\">");
         out.Line("<param id=\"" + std::to_string(kUnitScaled) + "\" type=\"float\" value=\"2\"/>");
         out.Open("<param id=\"" + std::to_string(kBaseMaterial) + "\" type=\"material\">");
-        Standard(out, m.name + " Base", first, m.colour);
+        Standard(out, m.name + " Base", m.textures, m.colour);
         out.Close("</param>");
         out.Close("</material>");
         return;
